The test that starts a copy of the test program without its lib/corvelle folder depends on how the surrounding test run is set up. The copy inherits GoogleTest's environment settings. In a sharded run it takes only a share of its two cases, and with forced colour its summary line no longer matches the expected text, so the test fails although the updater is fine. Repetition and report settings are passed on to the copy too. The copy should run both cases once with plain output, whatever sharding, repetition, colour or report settings the outer run has, and the outer run must keep its own settings.

The case makes a hard link or a copy of the running test program in a temporary folder, starts it with a filter for `UpdateLibrariesMissing.*`, and then makes two checks: the exit status is 0, and the output contains "[  PASSED  ] 2 tests.". The second check matters because a GoogleTest program that selects no cases normally also exits with 0. The text is therefore what proves that both cases ran.

The weakness is that the command line fixes only the filter and the running of disabled tests. GoogleTest also takes settings from environment variables, and nothing around the call to `run_program` keeps them from the started copy. `run_program` is documented as a POSIX spawn without a shell, and it probably hands on the environment as it is; I still have to check that in its source. If it does, settings meant for the outer run also steer the inner one.

Sharding shows this most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and this case falls into that shard. The copy reads the same two values and distributes its two selected cases over four shards, so it runs one of them and reports "[  PASSED  ] 1 test.". The status is 0, but the search for "2 tests." fails. With index 3 the copy runs no cases at all. Once the variables are absent from the copy's environment, it runs both cases and prints the expected text for either index.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[  PASSED  ] " and the count, so the contiguous text is not found even though both cases passed. Without the variable, the copy's output goes to a pipe or a file and not to a terminal, so the summary is plain. GTEST_REPEAT and GTEST_OUTPUT do not normally break the text, but they do not belong in the copy either. A repeat count of -1 would keep the copy running for ever, and a report setting would make it write its own report where the outer run's report is meant to go.

I considered passing more flags instead, such as one for colour and one for the repeat count. That does not solve the main problem, because GoogleTest reads the sharding values from the environment only and has no flag for them. Accepting "1 test." or dropping the count would make the check weaker, and the count is exactly what shows that both steps were tried. `run_program` has no parameter for an environment, and other tests use it, so the right place for this is here, around the one call that starts a GoogleTest program.

So I use a small scope object, `ClearedTestSettings`. Its constructor saves the value of each of six variables that is set and then unsets it; its destructor sets the saved values again. A variable that was not set before stays unset. The object lives in a block around the `run_program` call only, so the outer environment is back before the checks on `status` and `output` run. Because the restoring is in a destructor, it also happens if starting the program throws. `status` has to be declared before the block, and it starts at -1, the value that `run_program` documents for a failure.

Changing the environment is not safe while other threads read it. The block only waits for the child process, and this case starts no threads of its own, so I accept that here. The filter needs no entry among the six names, since the explicit `--gtest_filter` argument takes precedence over an environment value.

A separate case should pin down both halves of the scope object. It first creates one instance, so that the run's real settings are kept and come back at the end. It then sets GTEST_TOTAL_SHARDS to "3", checks that the variable is gone inside a nested instance, and checks that it reads "3" again afterwards. Finally it unsets the variable itself, because the first instance restores only what it saved and would otherwise leave the "3" behind. The existing checks on the status and the two passed cases stay as strict as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/program_module.h"
@@ -24,6 +28,28 @@
   return fs::exists(platform::program_module_folder() / UPDATE_LIBRARIES_FILE);
 }
 
+// Takes GoogleTest's sharding, repetition, colour and report settings out of
+// the environment, so that a test program started meanwhile does not inherit
+// them, and puts them back when the object goes.
+class ClearedTestSettings {
+ public:
+  ClearedTestSettings() {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT", "GTEST_COLOR", "GTEST_OUTPUT"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedTestSettings() {
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ClearedTestSettings(const ClearedTestSettings&) = delete;
+  ClearedTestSettings& operator=(const ClearedTestSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(UpdateLibraries, LoadedFromBesideTheProgram) {
   std::string why;
   const UpdateLibraries* libraries = update_libraries(&why);
@@ -33,8 +59,19 @@
   EXPECT_NE(libraries->zip.fread, nullptr);
 }
 
+TEST(UpdateLibraries, ClearedTestSettingsComeBack) {
+  const ClearedTestSettings own;  // puts this run's own settings back at the end
+  ASSERT_EQ(::setenv("GTEST_TOTAL_SHARDS", "3", 1), 0);
+  {
+    const ClearedTestSettings cleared;
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "3");
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+}
+
 // Runs the cases below in a copy of this test program whose lib/corvelle
-// folder is missing.
+// folder is missing; the copy does not take over this run's test settings.
 TEST(UpdateLibraries, WithoutTheModuleEachStepFailsWithItsOwnError) {
   ASSERT_TRUE(module_is_beside_this_program());
   test_support::TempFolder folder;
@@ -44,8 +81,13 @@
   fs::create_hard_link(fs::read_symlink("/proc/self/exe"), copy, error);
   if (error) fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   std::string output;
-  const int status = test_support::run_program(
-      {copy.string(), "--gtest_filter=UpdateLibrariesMissing.*", "--gtest_also_run_disabled_tests"}, &output);
+  int status = -1;
+  {
+    const ClearedTestSettings cleared;
+    status = test_support::run_program({copy.string(), "--gtest_filter=UpdateLibrariesMissing.*",
+                                        "--gtest_also_run_disabled_tests"},
+                                       &output);
+  }
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
